A history chart with one bar a day labels its bars by day and month only, so when the days shown reach a year or more, 24 October of two years reads the same. Such charts should show the year on their labels; shorter ones should stay as they are.

chartOf tries day, week and month bars in turn and stops at the first span that gives at most kMostBars bars. That test counts bars, not elapsed time, and a date without records probably gets no bar. A logger with gaps in its dated history can therefore have a few dozen days spread over several years and still get day bars. display::barLabel writes a day as "24 Oct", whereas its week and month labels, "2026 W43" and "Oct 2026", already carry the year. Only day bars can be ambiguous.

I want the year in the label only where it is needed. Adding it to every day chart would lengthen the labels of ordinary ranges, where no date can occur in two years, and would change texts that callers get today. Changing display::barLabel is wrong too, because it sees one date at a time and the day-by-day report follows the same rule. The decision needs the whole set of bars, so it belongs in chartOf after the loop, once the span is settled. The existing text helper can format the year in the same way as the other dates.

The condition compares the last bar's date with the first bar's date plus one year. With days on 24 October 2025 and 24 October 2026, both bars read "24 Oct" today; they will read "24 Oct 2025" and "24 Oct 2026". With days from 20 December 2026 to 10 January 2027, the labels stay "20 Dec" to "10 Jan", since the range is far short of a year. Once the condition holds, all the bars get the year, so one chart does not mix two label styles.

An empty list of days leaves the span at Day with no bars, so the helper has to return before it reads the first bar. The comparison relies on the bars being oldest first, which the sort in chartOf should ensure. A test should pin down the exact one-year boundary, a range one day shorter that keeps its short labels, and a long range drawn by weeks or months whose labels do not gain a second year. I still have to check that the history window has room for the longer labels.

@@ -76,6 +76,17 @@
 std::string text(const QDate& date, const char* format) {
     // Names in English, whatever the desktop's language, as every other text.
     return toCp1252(date.toString(QString::fromLatin1(format)));
+}
+
+// A day bar's label names no year, so a date shown in two years would read "24 Oct" twice. When
+// the day bars (oldest first) reach a year or more, each label gets its year: "24 Oct 2026".
+void nameYears(std::vector<Bar>& bars) {
+    if (bars.empty() || bars.back().first < bars.front().first.addYears(1)) {
+        return;
+    }
+    for (Bar& bar : bars) {
+        bar.label += text(bar.first, " yyyy");
+    }
 }
 
 std::vector<Bar> barsOf(const std::vector<DayRow>& days, BarSpan span) {
@@ -172,6 +183,11 @@
             break;
         }
     }
+    // Few days can still lie years apart, as dates without records get no bar. The labels of weeks
+    // and months name their year already.
+    if (chart.span == BarSpan::Day) {
+        nameYears(chart.bars);
+    }
     return chart;
 }
 
